piecesFollowTheirConversation acts on the conversation list while an answer is streaming, but it does not check that the action did what its row name says. It collects the ids of the other conversations and then ignores them. A switch that does nothing, or a deletion that removes the wrong neighbour, can therefore go unnoticed, and the row no longer tests its own situation. For each of the five actions, the test should confirm which conversations remain, in what order, how many new ones stand in front and which one is current, both right after the action and once the answer has ended.

The test starts a paused answer in one conversation, changes the list during the pause and then looks at where the late pieces went. That only means something if the list really changed in the way the row name claims. At present the function calls setCurrentIndex, newSession, importSessions or deleteAt, and goes straight on to wait for the answer to end. Nothing between the call and the wait looks at what the call did.

The leftover is easy to see in the setup. The loop over model.sessions() fills others with the id of every conversation except the answered one, which looks like preparation for a comparison. None of the action branches reads that list, and neither do the lines that follow the wait. The ids were probably meant to show which neighbour survived a deletion, and that is exactly the check the test lacks.

Take the "delete another" row. The conversations stand as answered, first other, second other, and the action is deleteAt({2}). Suppose deleteAt removed position 1 instead, leaving answered and second other. Under the present lines the answered conversation is still found by its id, so the test goes on as if nothing were wrong. The remaining checks probably look at message contents and at the saved copy of the same wrong list, so I expect them to hold as well. With the new lines, expected holds the ids that stood at 0 and 1, while the model holds those from 0 and 2, so the comparison fails at once.

The "switch away" row has the same weakness in another form. If setCurrentIndex(2) did nothing, currentIndex() would stay at 0 and the pieces would arrive in the conversation that is still current. That is the ordinary case, not the one this row exists for, and code that wrote pieces into the current conversation could get through it. The new row data says that currentAt is 2, so a value of 0 is reported right after the action.

I put the expectations into the data function, next to the action names. Each row gives the number of new conversations in front, the earlier positions that must remain, and the index of the current conversation afterwards. The code that suggests itself is to keep others and add a comparison to every branch of the if chain. That would spread five different sets of checks among the calls, and a new action could be added without one. With columns, one block of checks serves all five rows, and a row without its expectations stands out.

The expected values follow from what AppModel promises. A new conversation comes first and is current, so that row has one added and currentAt 0. An import goes in front while the current conversation stays current, so two added ones move the answered conversation and the current index to 2. Deleting position 2 leaves the current index at 0. Deleting the answered conversation makes the one after it current, and that one then stands at 0 itself, with the earlier positions 1 and 2 remaining.

For added conversations I compare only what is certain. Their ids must not be among the earlier ones, and the earlier ones must follow them in their old order. I do not fix the order of the two imported conversations between themselves, because this test is about the streamed pieces and the order within an import has no bearing on them. The size is compared first, so that after.first(added) and after.mid(added) work on a list of the right length.

The first round of checks has to stand directly after the action, before the test returns to the event loop. No piece can arrive in between, so a failure there points at the action and not at the streaming. After settle() I compare the ids and the current index once more, because the late pieces are supposed to fill an answer and leave the list alone. If the first round passes and the second fails, the answer itself moved or removed something.

The setup comment says that the answered conversation is at index 0 and that the action indexes rely on this. So far that is only stated. Since the new columns count positions from the same list, I compare before.first() with answered. If new conversations stopped going in front, the test would then fail on that assumption and not on a confusing mismatch further down.

A small idsOf helper next to the other file-local helpers is enough, since the ids are taken three times. Comparing ids is better than comparing whole Session values here, because the answered conversation gains text during the test while its identity must not change. The timing stays as it is: the new checks add no waiting, and the action still happens as soon as the first piece shows. The model needs no change, as these expectations only spell out what its interface already describes.

@@ -68,6 +68,16 @@
             return &session;
     }
     return nullptr;
+}
+
+// The ids in list order. They tell which conversations are there and where they stand, whatever
+// text has arrived in them meanwhile.
+QList<QUuid> idsOf(const QList<Session> &sessions)
+{
+    QList<QUuid> ids;
+    for (const Session &session : sessions)
+        ids.append(session.id);
+    return ids;
 }
 
 // A stream whose first piece comes at once and the rest after a pause,
@@ -358,17 +368,28 @@
 
     void piecesFollowTheirConversation_data()
     {
+        // Before the action the answered conversation stands at 0 and the two others at 1 and 2.
+        // "kept" lists which of these positions must remain, "added" says how many new
+        // conversations must stand in front of them, and "currentAt" is the index of the current
+        // conversation afterwards.
         QTest::addColumn<QString>("action");
-        QTest::newRow("switch away") << QStringLiteral("switch");
-        QTest::newRow("new conversation") << QStringLiteral("new");
-        QTest::newRow("import in front") << QStringLiteral("import");
-        QTest::newRow("delete another") << QStringLiteral("delete other");
-        QTest::newRow("delete the answered one") << QStringLiteral("delete answered");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("currentAt");
+        QTest::newRow("switch away") << QStringLiteral("switch") << 0 << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("new conversation") << QStringLiteral("new") << 1 << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("import in front") << QStringLiteral("import") << 2 << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("delete another") << QStringLiteral("delete other") << 0 << QList<int>{0, 1} << 0;
+        QTest::newRow("delete the answered one")
+            << QStringLiteral("delete answered") << 0 << QList<int>{1, 2} << 0;
     }
 
     void piecesFollowTheirConversation()
     {
         QFETCH(QString, action);
+        QFETCH(int, added);
+        QFETCH(QList<int>, kept);
+        QFETCH(int, currentAt);
         AppModelHarness h;
         AppModel &model = h.model;
         model.newSession();
@@ -377,11 +398,8 @@
         // New conversations go in front, so the answered one is at index 0 with the two others
         // behind it. The indexes in the actions below rely on this.
         const QUuid answered = model.current().id;
-        QList<QUuid> others;
-        for (const Session &session : model.sessions()) {
-            if (session.id != answered)
-                others.append(session.id);
-        }
+        const QList<QUuid> before = idsOf(model.sessions());
+        QCOMPARE(before.first(), answered);
 
         h.server.enqueue(pausedStream());
         QVERIFY(model.send(QStringLiteral("数数")));
@@ -403,9 +421,24 @@
         else
             model.deleteAt({0});
 
+        // The action itself has to have worked, or the row would test some other situation than
+        // the one it is named after. No piece can arrive before these checks.
+        QList<QUuid> expected;
+        for (const int position : kept)
+            expected.append(before.at(position));
+        const QList<QUuid> after = idsOf(model.sessions());
+        QCOMPARE(after.size(), added + expected.size());
+        QCOMPARE(after.mid(added), expected);
+        for (const QUuid &id : after.first(added))
+            QVERIFY(!before.contains(id));
+        QCOMPARE(model.currentIndex(), currentAt);
+
         // This has to succeed for the deleted conversation as well: the answer must come to an end
         // although its target no longer exists.
         QVERIFY(h.settle());
+        // The late pieces leave the list as the action made it, with the same one current.
+        QCOMPARE(idsOf(model.sessions()), after);
+        QCOMPARE(model.currentIndex(), currentAt);
         const Session *target = findSession(model.sessions(), answered);
         if (action == QLatin1String("delete answered")) {
             // The late pieces must not bring the deleted conversation back.
